The project case in the long-path tests checks two path lengths, 266 and 320, one after the other in a single test body. A fatal failure at 266 hides the result for 320, and the model checks at 320 could pass on the model left over from 266. I want each length to run and be reported as a test of its own, starting from a clean state, with the length in its name. The root of the deep tree should also be written once, so that creation and clean-up cannot drift apart. The lengths and the checks stay as they are.

The test AProjectBeyondTheLimitIsSaidToBeSoNotMissing is really two tests. It loops over the lengths 266 and 320, clears Recorder.Warnings by hand at the top of the body, and then runs the same setup and checks for each length. The two lengths are different situations, because the comment says that the directory of the 266-character project can still be entered. The loop therefore carries real information, but the test report shows one result for both.

The loop has two concrete weaknesses. The first is that the ASSERT macros return from the whole test function. If one of them fails at 266, the 320 case never runs, and nothing in the report says so. Some messages do not say which length they belong to either. A mismatch in the TProjectOutcome check, for instance, shows the two outcomes but not the path or its length.

The second weakness matters more. Both passes use a project called Shop, and the body resets only the warnings between them. When the second pass reaches the checks on FileArray, a model from the first pass already exists, with a Count of 1, a Root named Shop and a Location of -1. If AnalyseProjectFile reported PathTooLong at 320 without rebuilding the model, those checks would still pass on the old one. The ModelTest fixture starts and ends each test with no model, so giving each length its own test removes that possibility.

GoogleTest has a direct idiom for this, the value-parameterised test. I use TEST_P with a fixture that derives from LongPaths and from WithParamInterface<size_t>, and I instantiate it with the same two values. A separate class is needed because the other two tests take no parameter and remain TEST_F on LongPaths. I considered keeping the loop and adding SCOPED_TRACE plus a model reset. That would name the length in failures, but a fatal failure at 266 would still skip 320, and the body would go on repeating by hand what the fixture already does.

I also want the length in the test name, because the default suffix is only the index of the value. A small name generator turns the parameter into decimal text, so the two results end in /266 and /320. Digits are valid in a parameterised test name. The visible consequence is that the case now appears under Lengths/LongProjectPaths instead of LongPaths, so a filter that spells out the old full name no longer selects it. That follows from having two results, and I accept it.

The setup of the directory has a related awkwardness. All three tests build their tree from Dir.Path() + "\\deep", and TearDown writes the same expression again to remove it. If one of the four changed alone, TearDown would no longer remove the tree that the test had made. I give LongPaths a DeepRoot member that holds the location once, and a MakeDeep member that calls MakeDeepDirectory from there. TearDown and the tests then refer to the same place. DeepRoot uses the operator/ of TTempDir, which joins with a backslash, so the resulting string is the same as before.

The project test also subtracts a literal 9 from the length and needs a comment to explain that this is the size of "\Shop.dpr". I hold that text in a string and subtract its size instead. For 320, the present lines ask for a directory of 320 - 9 = 311 characters and append the file name. The new lines take file.size(), which is 9, ask for 311 as well and append the same text. For 266 both versions ask for 257. The ASSERT_EQ on project.size() stays, so a slip in this arithmetic is still caught before the file is written.

The checks themselves move over unchanged: the outcome, the single warning, the text about 259 characters, the agreement with ProjectProblemText, and the four checks on the model. Only Recorder.Warnings.clear() goes. The recorder is a member of the fixture, and GoogleTest constructs a new fixture object for each parameter, so the list is empty when each case starts. The temporary directory is also a member, so the 320 case no longer builds on directories that the 266 case has made.

One thing to confirm is that 320 passes when it runs alone, since until now it has always followed 266 in the same process state. It should, because the outcome PathTooLong is documented to leave the unresolved root as the model, which is what the checks expect, and none of them refers to the earlier pass. If 320 did fail alone, that would be a dependence between the two passes that the loop had been hiding.

For the other two tests the only difference is the call that makes the directory. They still ask for 280 and 270 characters below the same root, so their inputs and expectations are untouched. I leave them without parameters, because each of them checks a single situation and further lengths would be new coverage rather than a clearer form of the existing cases.

@@ -70,41 +70,49 @@
     // The start directory is restored before the deep tree is removed, because the tests change
     // the current directory.
     SetCurrentDirectoryA(StartDir.c_str());
-    RemoveDeep(Extended(Dir.Path() + "\\deep"));
+    RemoveDeep(Extended(DeepRoot()));
     ClearRegistry();
     ModelTest::TearDown();
   }
+  // Where the deep tree of a test starts, and what TearDown removes.
+  std::string DeepRoot() const { return Dir / "deep"; }
+  // A directory in that tree whose full path has exactly `length` characters.
+  std::string MakeDeep(size_t length) const { return MakeDeepDirectory(DeepRoot(), length); }
   TTempDir Dir;
 };
 
+// The same, with the length of the project's full path as the parameter.
+class LongProjectPaths : public LongPaths, public ::testing::WithParamInterface<size_t> {};
+
 }  // namespace
 
-TEST_F(LongPaths, AProjectBeyondTheLimitIsSaidToBeSoNotMissing) {
-  // 266 characters (its directory can still be entered) and 320.
-  for (const size_t length : {size_t(266), size_t(320)}) {
-    Recorder.Warnings.clear();
-    // The directory is made 9 characters shorter than the target, because "\Shop.dpr" adds exactly
-    // 9.
-    const std::string dir = MakeDeepDirectory(Dir.Path() + "\\deep", length - 9);
-    const std::string project = dir + "\\Shop.dpr";
-    ASSERT_EQ(project.size(), length);
-    WriteDeep(project, ProgramText("Shop", {"Lib"}));
-    // The analysis reports PathTooLong with a single warning rather than treating the file as
-    // missing. It still creates the root unit Shop, with location -1 (not found).
-    EXPECT_EQ(AnalyseProjectFile(project), TProjectOutcome::PathTooLong);
-    EXPECT_EQ(Recorder.Warnings, std::vector<std::string>{PathTooLongText(project)});
-    EXPECT_NE(PathTooLongText(project).find(project + "\" is longer than the 259 characters"), std::string::npos);
-    EXPECT_EQ(ProjectProblemText(TProjectOutcome::PathTooLong, project), PathTooLongText(project));
-    ASSERT_NE(FileArray, nullptr);
-    ASSERT_EQ(FileArray->Count, 1);
-    EXPECT_EQ(FileArray->Root->Name, "Shop");
-    EXPECT_EQ(FileArray->Root->Location, -1);
-  }
+TEST_P(LongProjectPaths, AProjectBeyondTheLimitIsSaidToBeSoNotMissing) {
+  const size_t length = GetParam();
+  // The directory leaves room for the file's part, so that the full path has exactly `length`
+  // characters.
+  const std::string file = "\\Shop.dpr";
+  const std::string project = MakeDeep(length - file.size()) + file;
+  ASSERT_EQ(project.size(), length);
+  WriteDeep(project, ProgramText("Shop", {"Lib"}));
+  // The analysis reports PathTooLong with a single warning rather than treating the file as
+  // missing. It still creates the root unit Shop, with location -1 (not found).
+  EXPECT_EQ(AnalyseProjectFile(project), TProjectOutcome::PathTooLong);
+  EXPECT_EQ(Recorder.Warnings, std::vector<std::string>{PathTooLongText(project)});
+  EXPECT_NE(PathTooLongText(project).find(project + "\" is longer than the 259 characters"), std::string::npos);
+  EXPECT_EQ(ProjectProblemText(TProjectOutcome::PathTooLong, project), PathTooLongText(project));
+  ASSERT_NE(FileArray, nullptr);
+  ASSERT_EQ(FileArray->Count, 1);
+  EXPECT_EQ(FileArray->Root->Name, "Shop");
+  EXPECT_EQ(FileArray->Root->Location, -1);
 }
+
+// 266 characters (its directory can still be entered) and 320; the length ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Lengths, LongProjectPaths, ::testing::Values(size_t(266), size_t(320)),
+                         [](const ::testing::TestParamInfo<size_t>& info) { return std::to_string(info.param); });
 
 TEST_F(LongPaths, AnInPathTooDeepIsReportedAndNothingRelativeIsStored) {
   LoadGlobalSettings();
-  const std::string deep = MakeDeepDirectory(Dir.Path() + "\\deep", 280);
+  const std::string deep = MakeDeep(280);
   WriteDeep(deep + "\\Far.pas", UnitText("Far", {}));
   const std::string relative = deep.substr(Dir.Path().size() + 1) + "\\Far.pas";
   // Far is named through a relative in-path that goes 280 characters deep, while Near sits beside
@@ -128,7 +136,7 @@
 }
 
 TEST_F(LongPaths, LocationsBeyondTheLimitAreRefusedWhenAddedAndKeptWhenStored) {
-  const std::string deep = MakeDeepDirectory(Dir.Path() + "\\deep", 270);
+  const std::string deep = MakeDeep(270);
   {
     TRegIniFile raw(Reg::ProductKey);
     // The stored settings already hold one location beyond the limit.
